The solution page tests do not check that a formula scale chosen on the page is still there after a restart. They should cover choices within and outside the limits, and giving the choice back, because a lost choice would otherwise go unnoticed.

The fixture SolutionPageTest describes itself as adding a way to make videos known, so it gives a test no means of asking what a later run of the application would show. FormulaScale::shared() lives as long as the process and already holds the choice in memory. Reading its percent() after a choice therefore says nothing about load(), which takes the choice of an earlier run from the preferences. The page's scaleFormulas promises its effect "now and from the next start on", and I want the second half of that promise checked too.

I can imitate a restart with a second FormulaScale. The class declares no constructor, so a test can make one, and a fresh object has nothing chosen and a system percent of 100. Loading the fixture's preferences into it gives what the next start would show before the desktop is asked. Comparing the stored preference directly would be shorter, but it would bypass load(). Calling load() on the shared object would prove little, because that object already has the value. A small fixture helper keeps this in one place, and the fixture's comment has to mention it.

The choices worth pinning down are one below the least scale, one inside the range and one above the most. Asking for 50 should give 70, 110 should stay 110, and 400 should give 250, both in the shared scale and in the freshly loaded one. At present the fixture has no way to state the second of these expectations. I go through solution->scaleFormulas rather than FormulaScale::choose, so that the page's own preference store is part of the check.

The case without a choice matters as well. Before anything is chosen, and again after scaleFormulas(0), the next start should show 100. That last call also gives the shared scale back to the desktop, so later tests do not inherit 250. The expectations do not stop the test when they fail, so this reset is still reached.

@@ -16,9 +16,17 @@
 namespace tavi {
 namespace {
 
-// Fixture adding a way to make videos known to the solution page.
+// Fixture adding a way to make videos known to the solution page, and one to see the formula scale
+// of the next start.
 class SolutionPageTest : public SolutionStage {
  protected:
+  // The scale in per cent that a later run would take from the preferences, before it asks the desktop.
+  int percentAtNextStart() const {
+    FormulaScale next;
+    next.load(preferences);
+    return next.percent();
+  }
+
   // Builds one watch address per identifier on the project's video host. They are loaded as
   // default remote settings under videoTutorials, key QRX, language en, with the settings database
   // kept in the test folder.
@@ -235,6 +243,20 @@
   EXPECT_EQ(topRow(), top);
 }
 
+TEST_F(SolutionPageTest, AChosenScaleKeepsToItsLimitsAndIsThereAtTheNextStart) {
+  EXPECT_EQ(percentAtNextStart(), FormulaScale::usual) << "nothing is chosen yet";
+  // 50 and 400 lie outside the limits, so the nearest limit is taken for them.
+  for (const auto& [asked, taken] :
+       {std::pair{50, FormulaScale::least}, std::pair{110, 110}, std::pair{400, FormulaScale::most}}) {
+    solution->scaleFormulas(asked);
+    EXPECT_EQ(FormulaScale::shared().percent(), taken);
+    EXPECT_EQ(percentAtNextStart(), taken);
+  }
+  // 0 gives the choice back, which also leaves the shared scale as it was.
+  solution->scaleFormulas(0);
+  EXPECT_EQ(percentAtNextStart(), FormulaScale::usual);
+}
+
 TEST_F(SolutionPageTest, TwoFingersScaleTheFormulas) {
   show(SolutionSteps(20, formulaStep("Step", "=1")));
   const QPoint middle = table().mapToScene({200, 300}).toPoint();
